PlayerSettingsOf is called during play for each sound's volume, the camera and the minimap, yet every call enters the function that also holds the whole one-time load. Make calls after the first as cheap as possible, with the same values and warnings as today.

PlayerSettingsOf does two jobs in one body. It fetches the run's PlayerSettings object and returns it when loaded_ is set; otherwise it goes on to open the store, loop over the settings, and format a warning for an entry that is refused. The first job happens on every call, the second once per run. SpatialSound.cpp asks for VolumeOf through this function, and the camera, the shooter and the minimap read their settings through it as well, so the early return is the path that matters. Because both jobs share a function, the compiler may have to set up registers and stack space for the load before that return, and the load's code sits beside the few instructions that are needed.

I move the load into its own function, LoadStored, marked cold and noinline, and leave PlayerSettingsOf with the lookup, the loaded_ test and the return. The noinline matters because a local function with a single caller is an obvious candidate for being folded straight back in. Having callers hold on to the returned reference would also save work, but it would spread the concern over several files for something that can be settled here. The values_ array is private and PlayerSettingsOf is a friend, so it passes the array by reference to LoadStored, and the class needs no new friend.

The order of the first call has to stay as it is. loaded_ is still set before any entry is read, so a refused entry is warned about once and not on each call. LoadStored relies on the array already holding the defaults, which the constructor puts there, and it writes only the entries that pass InRange.

Take a stored field of view of 85. Under both the present and the new lines, the first call puts 85 into the array and later calls return the same object; the difference is that those later calls now run a function with no loading code in it. With 120 stored, InRange refuses the value, one warning is written and 60 stays in force, before and after. A test should pin down that second case by calling PlayerSettingsOf twice and expecting a single warning and 60 both times. The speed gain is probably small per call, and a profile of a scene with many sounds is the place to measure it.

@@ -49,12 +49,12 @@
         values_[i] = kTable[i].defaultValue;
 }
 
-PlayerSettings& PlayerSettingsOf(Runtime& runtime) {
-    auto& settings = runtime.ClassState<PlayerSettings>();
-    if (settings.loaded_) return settings;
-    // Marked before the entries are read, so a refused entry is warned about once and not on each
-    // call.
-    settings.loaded_ = true;
+namespace {
+
+// Runs once per runtime, out of line so that the later calls of PlayerSettingsOf stay short.
+// `values` comes in holding the defaults; a refused entry leaves its default there.
+[[gnu::cold, gnu::noinline]] void LoadStored(Runtime& runtime,
+                                             std::array<float, kPlayerSettingCount>& values) {
     const SettingsStore& store = StoredSettings(runtime);
     for (int i = 0; i < kPlayerSettingCount; ++i) {
         const PlayerSettingInfo& info = kTable[i];
@@ -81,13 +81,25 @@
         // A stored field of view of 120 fails here (40 to 100), so the constructor's 60 stays in
         // force.
         if (InRange(info, value)) {
-            settings.values_[i] = value;
+            values[i] = value;
         } else {
             Log::Warning(
                 fmt::format("Settings: '{}' is stored as {}, outside {}; the default {} "
                             "is used",
                             info.key, shown, RangeText(info), info.defaultValue));
         }
+    }
+}
+
+}  // namespace
+
+PlayerSettings& PlayerSettingsOf(Runtime& runtime) {
+    auto& settings = runtime.ClassState<PlayerSettings>();
+    if (!settings.loaded_) [[unlikely]] {
+        // Marked before the entries are read, so a refused entry is warned about once and not on
+        // each call.
+        settings.loaded_ = true;
+        LoadStored(runtime, settings.values_);
     }
     return settings;
 }
